When a binder receives the wrong trap, or a trap from the wrong sender, the test failure shows only raw payload and address values, without saying which trap was due. The failure text should state in plain words what was expected, what arrived and from where, so that a lost, repeated or forged trap can be recognised at once.

ExpectEveryTrap receives one datagram per sequence number and makes three checks. Only the first, on RecvData, names the trap in its message. The comparisons of d.data with Trap(seq) and of d.from with device.local() have no message, so GoogleTest prints the operands by itself. The payload appears as a list of byte values, and Endpoint, which declares no printer, appears as a dump of its memory. A reader has to decode both by hand to learn whether a trap is missing, doubled or sent by someone else.

I want the two comparisons to stay exactly as they are and only gain text. A stream operator for Endpoint would improve the default output too, but it belongs beside the type in its header and would affect other tests. It would also leave the payload as bytes. Two small overloads in this file, one for a payload and one for an address, are enough. Dotted from raw_udp.h already turns a host-order address into text, and Endpoint holds its address in host order.

Suppose trap 299 is lost and trap 300 arrives in its place from 127.0.0.1 port 40000. The payload is 't', 1, 44, and today the failure lists those values against 't', 1, 43. With the new text it also says "expected trap 299, got trap 300 from 127.0.0.1:40000". If the right payload comes from port 40001 while the device is on 40000, the second check says that the trap came from 127.0.0.1:40001, not from the device at 127.0.0.1:40000.

Not everything that arrives has to be a trap, so the payload text must not read bytes that are absent. It decodes a number only when the size is 3 and the first byte is 't'. Anything else, including an empty datagram, is reported by its length. The sender is part of the payload message as well, because the first failed ASSERT_EQ leaves the function before the sender is compared. The conditions that decide pass or fail do not change, so no further test is needed.

@@ -37,6 +37,18 @@
 
 Bytes Trap(int seq) {
     return {'t', static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+}
+
+// A received payload and an address in words, for the failure messages.
+std::string Described(const Bytes& data) {
+    if (data.size() == 3 && data[0] == 't') {
+        return "trap " + std::to_string(data[1] << 8 | data[2]);
+    }
+    return "a datagram of length " + std::to_string(data.size()) + " that is no trap";
+}
+
+std::string Described(const Endpoint& e) {
+    return Dotted(e.addr) + ":" + std::to_string(e.port);
 }
 
 // What the attacker is given of the root side, all ports in host order.
@@ -114,8 +126,11 @@
     for (int seq = 0; seq < count; ++seq) {
         Datagram d;
         ASSERT_TRUE(b.RecvData(3000, &d)) << "trap " << seq;
-        ASSERT_EQ(d.data, Trap(seq));
-        ASSERT_EQ(d.from, device.local());
+        ASSERT_EQ(d.data, Trap(seq)) << "expected trap " << seq << ", got " << Described(d.data)
+                                     << " from " << Described(d.from);
+        ASSERT_EQ(d.from, device.local())
+            << "trap " << seq << " came from " << Described(d.from)
+            << ", not from the device at " << Described(device.local());
     }
     EXPECT_TRUE(b.Silent(200)) << "no copy beyond the traps";
 }
